A boundary-face row of the model deck can carry a fractional element, face or function number and still be accepted, with the fraction silently ignored by the checks. Such a row comes from a damaged deck and should end the run with a fault naming the row and the value, before loads act on the wrong face or function.

The boundary-face row carries ELEMENT, FACE, FUNCTION A and FUNCTION B as reals, and the present code passes them to check_deck_number with their bounds. That function judges the value by truncation, and the check_table_rows calls below convert the function numbers with static_cast<std::int64_t> in the same way. A fraction therefore never causes a fault: the checks judge a different number from the one in the deck. The later load code probably truncates as well, so the run would continue with a face or function nobody specified.

For example, a FACE of 2.5 is judged as 2, lies within 1 to 6 and passes today. A FUNCTION A of -0.5 truncates to 0, which is the lower bound, so even a negative value passes. With the new check, both end the run through deck_fault on record r, with the texts "FACE IS NOT A WHOLE NUMBER" and "FUNCTION A IS NOT A WHOLE NUMBER". A FACE of 2.0 passes as before, and a FACE of 7.0 still gets the range fault from check_deck_number.

I considered truncating the value explicitly and carrying on, but that would only make the guess official; a row with half a face number is damaged, and the reader's way with a bad record is to stop. I also leave check_deck_number alone, because its truncation is its declared behaviour and other readers may rely on it. A small local helper runs the range check first and then compares the value with its integer conversion. That order matters, because the conversion to std::int64_t is only safe once the value is known to be in range. TYPE and the multipliers stay out of this check: the multipliers are genuine reals, and TYPE has no range check here to build on.

Decks the preprocessor writes should be unaffected, since a whole number written in exponent form reads back whole, even when it is rounded to five digits. A test should pin down one fractional value for each of the four fields, the -0.5 function number, a value such as 6.5 just above the last face, and a row of whole numbers that is still accepted.

@@ -33,6 +33,16 @@
     return empty == 2 && nodes[3] == 0 && nodes[7] == 0;
 }
 
+// A number that a boundary-face row carries as a real: within lo..hi, which
+// is judged by truncation, and whole, so that no fraction is dropped unseen.
+void check_row_number(std::int32_t r, std::string_view field, double value, std::int64_t lo, std::int64_t hi) {
+    check_deck_number(Record::CVBS_ROW, r, field, value, lo, hi);
+    // In range by now, so the conversion is safe.
+    if (static_cast<double>(static_cast<std::int64_t>(value)) != value) {
+        deck_fault(Record::CVBS_ROW, r, std::string(field) + " IS NOT A WHOLE NUMBER");
+    }
+}
+
 void read_boundary_faces(const MainValues& run, const ModelTables& m) {
     if (RUNCTL.NCONV <= 0) return;
     solverdeck::CvbsComment comment;
@@ -40,11 +50,11 @@
     for (std::int32_t r = 1; r <= RUNCTL.NCONV; ++r) {
         solverdeck::CvbsRow rec;
         read_deck(rec, r);
-        check_deck_number(Record::CVBS_ROW, r, "ELEMENT", rec.CVBS[0], 1, RUNCTL.NCONT);
-        check_deck_number(Record::CVBS_ROW, r, "FACE", rec.CVBS[1], 1, 6);
-        // The function numbers are reals in the row, range-checked as such.
-        check_deck_number(Record::CVBS_ROW, r, "FUNCTION A", rec.CVBS[3], 0, run.NTIMF);
-        check_deck_number(Record::CVBS_ROW, r, "FUNCTION B", rec.CVBS[4], 0, run.NTIMF);
+        check_row_number(r, "ELEMENT", rec.CVBS[0], 1, RUNCTL.NCONT);
+        check_row_number(r, "FACE", rec.CVBS[1], 1, 6);
+        // The function numbers are reals in the row, checked as such.
+        check_row_number(r, "FUNCTION A", rec.CVBS[3], 0, run.NTIMF);
+        check_row_number(r, "FUNCTION B", rec.CVBS[4], 0, run.NTIMF);
         check_table_rows(Record::CVBS_ROW, r, "FUNCTION A", static_cast<std::int64_t>(rec.CVBS[3]), ZeroLooksUp::Yes);
         check_table_rows(Record::CVBS_ROW, r, "FUNCTION B", static_cast<std::int64_t>(rec.CVBS[4]), ZeroLooksUp::Yes);
         check_single_values(rec, r);
